The notification table is meant to say what each notification sends and logs, but two numbers escape it. notifyHost tests for 31 and 44 by itself to write their extra log lines, so someone reading the table misses half of their behaviour. The same function also unpacks the contact block and translates the connection status inline, which buries the short path from row to message. Make the table rows account for 31 and 44 too, and let notifyHost read as that short path. Messages, log lines, their order and the return values must stay exactly as they are.

notifyHost is supposed to be a small interpreter: it takes a row, puts the row's items behind the message code, writes the row's log lines and sends. In practice it also carries a long inline decoder for the contact block, another for the connection status, and two tests on n.number that have nothing to do with the row. The result is correct, but one has to read the whole function to know what a single notification does.

The two number tests are the part that bothers me most. The constants kNotifyPushRemove and kNotifyPeerCodec exist because the table cannot express a log line after sending, nor one that contains the block's text, and their own comment says so. Someone who looks at row 31 sees a failure text and nothing else, yet "Remove push client" is logged on every such notification. Row 44 looks like a plain block with no log lines at all, yet it logs the codec of the other peer.

For 31 the missing piece is only a column. The row already has before and failure, so a third text called after fits the same pattern, with null meaning no line. I give it a default of nullptr at the end of Translation, so the other rows stay as they are written, and only row 31 has to name its text. That keeps the table readable and avoids touching rows whose behaviour is not in question.

For 44 a column does not work, because the line is not constant: it depends on the bytes of the block. What distinguishes 44 is how its block is treated, and that is exactly what Items describes. So I add a layout kPeerCodec, which puts the whole block like kBlock and also logs its text. A flag beside kBlock would work as well, but it would be a column that only one row ever sets, and its meaning would still need code in notifyHost.

The contact and status cases are already chosen by layout, so they need no new table entry, only a better place. I move each into a function of its own in the unnamed namespace, next to takeText, and the switch just calls it. The kStart case stays inline: it is one log statement and one chain of puts, and it reads lastLocalPort, which belongs near the explanation that stands there. Moving it would save nothing.

These functions cannot become members of MyTelephony, since that would mean declaring them in the class and so changing the header. As free functions they take what they need: the message, the block or the notification, and the logger. notifyHost passes log_ as an IPClogger reference, so each statement from QNmLock to QNmEnd still goes through the same logger. No other source has to know about them.

The status function needs a way to say that nothing should be sent. Today the case returns 0 from notifyHost directly when the status has no row in kStatusRows, and the message begun so far is dropped. A helper cannot return from its caller, so putStatus returns a bool, and the caller returns 0 when it is false. The check comes before the log statement in the helper, just as in the inline case, so an unknown status leaves neither a message nor a "Sending connection status" line.

Take notification 36 with a block holding the value 13. Both now and afterwards the call state 0 and then the reason 5 go behind the code, and the log names the status first. With the value 17 the bound check against the 17 rows is true, so today the case returns 0, and afterwards putStatus returns false and notifyHost returns 0. The connection status codes of the program do include a 17 for a peer-to-server timeout, but giving it a call state would be a change of behaviour and does not belong here.

For notification 19 take a block of "ann", NUL, "lab", NUL and two 32-bit addresses, 16 bytes in total. The two takeText calls leave at at 8, so a comes from offset 8 and b from offset 12, and the message gets the name, the group, a and b. If the block stops after 12 bytes, at + 4 is 12 and a is still read, while at + 8 is 16 and b stays 0. The helper has the same two comparisons, so a cut block gives the same message as before.

For notification 44 the order of work needs a look. At present the block is put by the kBlock case, then the codec text is copied and logged, and only then is the message sent. putPeerCodec puts the block and logs the text in that order, and the switch runs before the send, so the log line still precedes it. A block of 300 bytes goes out whole, while the log shows its first 255 bytes, because the local buffer has 256 bytes including the NUL.

An empty block for 44 must not lose its log line. Today the copy is skipped when take is 0, text becomes an empty string, and "Codec of other peer: " is still written. The helper keeps that: the put and the copy depend on the length, but the log statement does not. Had I put the whole helper behind a test on the length, that case would have changed quietly, so it deserves a test of its own.

For 31 the important point is that the line does not depend on success. The present statement follows the failure check and tests only the number, so when the send fails the log holds "Error sending push remove! " and then "Remove push client". The after text is written at the same spot and tests only the pointer, so both lines still appear in that order. I state this in the field's comment, because a reader could otherwise take after to mean after a successful send.

The layout switch has no default label, and I leave it that way. With every enumerator listed, a compiler that warns about unhandled enumerators will probably point at the switch when someone adds a layout and forgets its case. That is worth more here than a fallback, since a forgotten case would send a message holding only its code, and the receiver would have to cope with missing items.

Tests should pin the behaviour rather than the new structure. sendCoreMessage is virtual and protected, so a test class can record the message and the destination or return a failure. I would check 31 with a successful and a failing send, 44 with an empty, a short and a 300-byte block, 36 with 13 and 17, and 19 with a full and a cut block, comparing payload bytes and log lines each time. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,7 +29,8 @@
 namespace {
 
 // How a notification's items are laid out behind the message code.
-enum class Items { kNone, kBlock, kIpPort, kBlockIpPort, kStart, kContact, kStatus };
+// kPeerCodec is the whole block, whose text also goes to the log.
+enum class Items { kNone, kBlock, kIpPort, kBlockIpPort, kStart, kContact, kStatus, kPeerCodec };
 
 // A new notification needs a row here; its message needs new code in notifyHost only if the items
 // follow a layout that Items lacks.
@@ -41,6 +42,8 @@
   uint32_t blockLimit;  // 0: the whole block
   const char* before;   // null: no line before sending
   const char* failure;  // null: no line on failure
+  // Written behind the sending whether it succeeded or not; null: no such line.
+  const char* after = nullptr;
 };
 
 constexpr int kToCore = 0;
@@ -91,7 +94,8 @@
     {28, ipd_codec_pushStart, kToCodec, Items::kIpPort, 0, nullptr,
      "Error sending push mode start! "},
     {30, ipd_tel_pushStop, kToCore, Items::kNone, 0, nullptr, "Error sending push mode stop! "},
-    {31, ipd_codec_pushRemove, kToCodec, Items::kIpPort, 0, nullptr, "Error sending push remove! "},
+    {31, ipd_codec_pushRemove, kToCodec, Items::kIpPort, 0, nullptr, "Error sending push remove! ",
+     "Remove push client"},
     {32, ipd_codec_pushRecvEnable, kToCodec, Items::kNone, 0, nullptr,
      "Error sending push mode receive enable! "},
     {33, ipd_codec_pushRecvDisable, kToCodec, Items::kNone, 0, nullptr,
@@ -105,13 +109,8 @@
      "Error sending RS232 binary data!"},
     {43, ipd_net_lostServer, kToNetkeeper, Items::kNone, 0, "Sending lost server! ",
      "Error sending lost server! "},
-    {44, ipd_codec_peerCodec, kToCodec, Items::kBlock, 0, nullptr, nullptr},
+    {44, ipd_codec_peerCodec, kToCodec, Items::kPeerCodec, 0, nullptr, nullptr},
 };
-
-// Numbers with a log line the table cannot express: 31 after sending, 44 with the block's text
-// before sending.
-constexpr int32_t kNotifyPushRemove = 31;
-constexpr int32_t kNotifyPeerCodec = 44;
 
 // Connection status s (0 to 16) → call state and, for the idle cases, the reason.
 struct StatusRow {
@@ -170,6 +169,52 @@
   if (*at < length) ++*at;  // the NUL
 }
 
+// The layouts that need more than a line or two. Each puts its items behind the message code and
+// writes its own log line; data may be null only when length is 0.
+
+// The block holds name, NUL, group, NUL and two 32-bit addresses. With "ann" and "lab" the texts
+// fill 8 bytes, so a is read at offset 8 and b at offset 12.
+void putContact(QNTudpcommMsg& msg, const uint8_t* data, uint32_t length, IPClogger& log) {
+  char name[kContactTextField];
+  char group[kContactTextField];
+  uint32_t at = 0;
+  takeText(data, length, &at, name, sizeof name);
+  takeText(data, length, &at, group, sizeof group);
+  uint32_t a = 0;
+  uint32_t b = 0;
+  // An address is read only if it lies wholly inside the block; otherwise it stays 0 and the
+  // message still goes out.
+  if (at + 4 <= length) std::memcpy(&a, data + at, 4);
+  if (at + 8 <= length) std::memcpy(&b, data + at + 4, 4);
+  log << QNmLock << "Sending data: " << ipText(a) << " " << ipText(b) << " " << name << QNmEnd;
+  msg.putString(name).putString(group).putU32(a).putU32(b);
+}
+
+// False, with nothing put or logged, for a status of 17 or more: the table has 17 rows, and the
+// message must not be sent.
+bool putStatus(QNTudpcommMsg& msg, const HostNotification& n, IPClogger& log) {
+  const uint32_t s = firstU32(n);
+  if (s >= sizeof kStatusRows / sizeof kStatusRows[0]) return false;
+  const StatusRow& row = kStatusRows[s];
+  log << QNmLock << "Sending connection status: " << row.text << " (" << row.callState << ")"
+      << QNmEnd;
+  msg.putU32(row.callState);
+  // The reason is an optional last item: status 13 sends 0 and 5, status 4 sends just 3.
+  if (row.reason >= 0) msg.putU32(static_cast<uint32_t>(row.reason));
+  return true;
+}
+
+// The block need not end in a NUL, so at most 255 bytes are copied and terminated for the log. The
+// message keeps the whole block.
+void putPeerCodec(QNTudpcommMsg& msg, const uint8_t* data, uint32_t length, IPClogger& log) {
+  if (length > 0) msg.putBlock(data, static_cast<int>(length));
+  char text[256];
+  const uint32_t take = length < sizeof text - 1 ? length : sizeof text - 1;
+  if (take > 0) std::memcpy(text, data, take);
+  text[take] = 0;
+  log << QNmLock << "Codec of other peer: " << text << QNmEnd;
+}
+
 }  // namespace
 
 // Without a link notifyHost gets -1 from here and logs the row's failure text, while sendToCodec
@@ -210,51 +255,17 @@
       // on which datagram was handled before it.
       msg.putU32(n.ip).putU16(port).putU16(lastLocalPort).putU32(firstU32(n));
       break;
-    case Items::kContact: {
-      char name[kContactTextField];
-      char group[kContactTextField];
-      uint32_t at = 0;
-      // The block holds name, NUL, group, NUL and two 32-bit addresses. With "ann" and "lab" the
-      // texts fill 8 bytes, so a is read at offset 8 and b at offset 12.
-      takeText(data, length, &at, name, sizeof name);
-      takeText(data, length, &at, group, sizeof group);
-      uint32_t a = 0;
-      uint32_t b = 0;
-      // An address is read only if it lies wholly inside the block; otherwise it stays 0 and the
-      // message still goes out.
-      if (at + 4 <= length) std::memcpy(&a, data + at, 4);
-      if (at + 8 <= length) std::memcpy(&b, data + at + 4, 4);
-      log_ << QNmLock << "Sending data: " << ipText(a) << " " << ipText(b) << " " << name << QNmEnd;
-      msg.putString(name).putString(group).putU32(a).putU32(b);
+    case Items::kContact: putContact(msg, data, length, log_); break;
+    case Items::kStatus:
+      // Without a row for the status the message begun above is dropped unsent.
+      if (!putStatus(msg, n, log_)) return 0;
       break;
-    }
-    case Items::kStatus: {
-      const uint32_t s = firstU32(n);
-      // The table has 17 rows, so a status of 17 or more ends here and the message begun above is
-      // dropped unsent.
-      if (s >= sizeof kStatusRows / sizeof kStatusRows[0]) return 0;
-      const StatusRow& row = kStatusRows[s];
-      log_ << QNmLock << "Sending connection status: " << row.text << " (" << row.callState << ")"
-           << QNmEnd;
-      msg.putU32(row.callState);
-      // The reason is an optional last item: status 13 sends 0 and 5, status 4 sends just 3.
-      if (row.reason >= 0) msg.putU32(static_cast<uint32_t>(row.reason));
-      break;
-    }
-  }
-  if (n.number == kNotifyPeerCodec) {
-    char text[256];
-    // The block need not end in a NUL, so at most 255 bytes are copied and terminated for the log.
-    // The message keeps the whole block.
-    const uint32_t take = length < sizeof text - 1 ? length : sizeof text - 1;
-    if (take > 0) std::memcpy(text, data, take);
-    text[take] = 0;
-    log_ << QNmLock << "Codec of other peer: " << text << QNmEnd;
+    case Items::kPeerCodec: putPeerCodec(msg, data, length, log_); break;
   }
   if (t->before != nullptr) log_ << QNmLock << t->before << QNmEnd;
   const int sent = sendCoreMessage(msg, t->destination);
   if (sent < 0 && t->failure != nullptr) log_ << QNmLock << t->failure << QNmEnd;
-  if (n.number == kNotifyPushRemove) log_ << QNmLock << "Remove push client" << QNmEnd;
+  if (t->after != nullptr) log_ << QNmLock << t->after << QNmEnd;
   return 0;
 }
 
